The analytics benchmarks add both gates of the event hub into one count of events and pairs, so a run does not tell whether the social network or the app-analytics service took them. One level's events without the play around them are also timed only with the analytics recording, so the cost of building events that both gates drop is never seen alone.

Report events and pairs per gate in both benchmarks, and time the bare level events with the analytics quiet as well. Each bare run should start from an empty scratch record. Existing benchmark names, counters and totals stay.

The two counting sinks share one `Recorded`, and both raise the same `events` and `pairs`. The social sink increments `events` and adds the size of its parameters when there are any, and the analytics sink does the same with its span. Once an event is counted, nothing records which gate it came through, and the played benchmark can only publish the sums.

That loses the information someone needs when a number moves. Take an iteration in which the social gate passes one event with 5 pairs and one without a dictionary, and the analytics gate passes one event with 9 pairs. Today this shows as 3 events and 14 pairs. If the social event later grew to 7 pairs while the other shrank to 7, the sums would be identical and the change would go unnoticed.

The second gap is in the bare benchmark. It installs a social sink constructed with `true` and never touches the child flag, so it only covers the recording case. The played benchmark already has a quiet case, but there the cost of the hub is mixed with a whole level of play. A quiet player still pays for every event, because the hub's senders build the parameter dictionary before the gate is asked. That cost deserves its own time.

For the counting I give each gate a small `GateCount` with its events and pairs and one `Add` that raises both. `Recorded` then holds a `social` and an `analytics` count, and `Events()` and `Pairs()` sum them. The alternative is to keep the flat totals and add four more integers beside them, but then each sink would have to update two places, and the totals could drift from their parts. Computing the sums rules that out.

The social sink needs nothing but its own count, so it now holds a `GateCount&`. The analytics sink keeps the whole `Recorded`, because it also sets `finished` when the `VX_LV_FINISH` record arrives, and the measured play uses that mark to stop. An event without parameters still counts as one event with 0 pairs, which is what the `if (params)` test does today.

With the example above, the new counters read `social_events` 2, `social_pairs` 5, `analytics_events` 1 and `analytics_pairs` 9, while the played benchmark still shows `events` 3 and `pairs` 14. In the altered case the sums stay put, but `social_pairs` moves to 7 and `analytics_pairs` to 7, so the shift becomes visible. In a quiet run all four should be 0, which is also a quick sign that both gates really are closed.

A quiet version of the bare benchmark needs the same preparation as the played one: a social sink that reports itself as not started, and the child flag set. Copying those lines into a second function would leave two setups that have to agree on what quiet means. I therefore move the setup into a class, `AnalyticsRun`, whose constructor installs the sinks, sets the flag and empties the scratch record. Its destructor puts the default sinks back and clears the flag.

Object lifetime matters here, since the sinks hold references into `Recorded`. In the played benchmark `recorded` is declared outside the loop, and the run object lives in the inner block together with the game. It is constructed after the game and therefore destroyed before it, so the hub lets go of the counting sinks while the game still exists, as the explicit calls do today. In the bare benchmark the run is declared after both the game and `recorded`, so it goes first as well.

Timing is the other thing to protect. In the played benchmark the teardown follows the second `state.PauseTiming()`, and the destructor runs at the closing brace of the inner block, before `state.ResumeTiming()`. Restoring the sinks therefore stays outside the measured time. Setup stays in the paused stretch before the play. In the bare benchmark both happen outside the loop, so neither affects the figure per iteration.

The scratch record is the one deliberate difference for the bare recording benchmark. Its setup does not reset `AppEventManager::m_TempBox` today, although the played benchmark does. The hub merges that record into its events, so a bare run that follows a played level in the same process could start from what the level left behind. With the shared setup, each bare run begins with an empty record, and its result should depend less on which benchmarks ran before it. When such leftovers existed, the time may shift slightly.

The bare body becomes `LevelEvents`, which takes `recording` as an argument, and two thin benchmark functions call it. I considered registering the existing benchmark with arguments 0 and 1, as the played one does. That would append the argument to its reported name and break any comparison that looks up `BM_LevelEventsAlone`. A second function, `BM_LevelEventsQuiet`, leaves the old name alone and makes the new case easy to filter.

The existing counters keep their meaning. `events` in the played benchmark stays an average per iteration, and in the bare benchmark it stays a rate. The four gate counters come from one helper, `ReportGates`, and are averages per iteration in both benchmarks, so a bare level's events can be set beside a played level's. In the quiet bare case the `events` rate should be 0, and the figure to read there is the time per iteration.

The failure path needs a look too. When the level does not start, the loop breaks before any sink is installed, and that remains so because the run object is declared after this check. The counters are then all 0, and the library reports the error message instead of them. The opening comment describes only the played level, so it has to mention the separate gates and the bare runs.

I would check this by running all the benchmarks once. In every case where `events` is an average, the two gate counts should add up to it, and the pairs likewise. Both quiet cases should show 0 for all four gate counters, and the bare recording case should show a fixed number of events per iteration, because it makes the same sender calls each time. The callgrind script probably depends on the name `MeasuredPlay`, so I leave that function as it is.

@@ -4,6 +4,8 @@
 // events at once). The instructions of the hub's senders against those of the whole play are
 // counted with callgrind by scripts/analytics-share.sh (callgrind collecting inside MeasuredPlay
 // only, then the inclusive counts of the hub's senders against MeasuredPlay's).
+// One level's events are also timed without the play around them, recording and quiet. The
+// counters keep the hub's two gates apart: the social network's and the app-analytics service's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,25 +31,38 @@
 
 constexpr std::uint32_t kSeed = 7;
 
-// Keeps what a recording sink keeps: the name and the pairs of every event.
-struct Recorded {
+// What one gate let through: its events and the pairs they carried.
+struct GateCount {
     std::int64_t events = 0;
     std::int64_t pairs = 0;
+
+    void Add(std::int64_t pairCount) {
+        ++events;
+        pairs += pairCount;
+    }
+};
+
+// Counts what the two recording sinks receive, each gate on its own.
+struct Recorded {
+    GateCount social;
+    GateCount analytics;
     // The level's record has gone out (or, with the analytics quiet, the level is over).
     bool finished = false;
+
+    std::int64_t Events() const { return social.events + analytics.events; }
+    std::int64_t Pairs() const { return social.pairs + analytics.pairs; }
 };
 
 class CountingSocialSink : public SocialAppEventSink {
 public:
-    CountingSocialSink(Recorded& recorded, bool started) : recorded_(recorded), started_(started) {}
+    CountingSocialSink(GateCount& count, bool started) : count_(count), started_(started) {}
     bool IsInitialized() const override { return started_; }
     void LogAppEvent(std::string_view, std::optional<float>, const AppEventParams* params) override {
-        ++recorded_.events;
-        if (params) recorded_.pairs += static_cast<std::int64_t>(params->size());
+        count_.Add(params ? static_cast<std::int64_t>(params->size()) : 0);
     }
 
 private:
-    Recorded& recorded_;
+    GateCount& count_;
     bool started_;
 };
 
@@ -56,13 +71,43 @@
     explicit CountingAnalyticsSink(Recorded& recorded) : recorded_(recorded) {}
     void LogEvent(std::string_view name, std::span<const Parameter> parameters) override {
         if (name == "VX_LV_FINISH") recorded_.finished = true;
-        ++recorded_.events;
-        recorded_.pairs += static_cast<std::int64_t>(parameters.size());
+        recorded_.analytics.Add(static_cast<std::int64_t>(parameters.size()));
     }
 
 private:
     Recorded& recorded_;
 };
+
+// The hub as a benchmark needs it: counting sinks behind both gates, the gates open (recording) or
+// closed (quiet), and an empty scratch record. Its end restores the default sinks and clears the
+// child flag; recorded has to outlive it.
+class AnalyticsRun {
+public:
+    AnalyticsRun(Recorded& recorded, bool recording) {
+        AppEventManager::SetSocialSink(std::make_shared<CountingSocialSink>(recorded.social, recording));
+        AppEventManager::SetAnalyticsSink(std::make_shared<CountingAnalyticsSink>(recorded));
+        Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = !recording;
+        AppEventManager::m_TempBox = AppEventTempBox();
+    }
+    ~AnalyticsRun() {
+        AppEventManager::SetSocialSink(nullptr);
+        AppEventManager::SetAnalyticsSink(nullptr);
+        Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = false;
+    }
+    AnalyticsRun(const AnalyticsRun&) = delete;
+    AnalyticsRun& operator=(const AnalyticsRun&) = delete;
+};
+
+// The events and pairs of each gate, per iteration.
+void ReportGates(benchmark::State& state, const Recorded& recorded) {
+    auto average = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["social_events"] = average(recorded.social.events);
+    state.counters["social_pairs"] = average(recorded.social.pairs);
+    state.counters["analytics_events"] = average(recorded.analytics.events);
+    state.counters["analytics_pairs"] = average(recorded.analytics.pairs);
+}
 
 // The play from the lobby's start to the end of the level; callgrind counts inside it.
 // Gives the frames it ran.
@@ -93,36 +138,31 @@
                 state.SkipWithError("the level did not start; build the match3_tables target");
                 break;
             }
-            AppEventManager::SetSocialSink(std::make_shared<CountingSocialSink>(recorded, recording));
-            AppEventManager::SetAnalyticsSink(std::make_shared<CountingAnalyticsSink>(recorded));
-            Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = !recording;
-            AppEventManager::m_TempBox = AppEventTempBox();
+            const AnalyticsRun analytics(recorded, recording);
             PlayerDataManager::Instance()->SetLife(5);
             AutoPlayer player;
             state.ResumeTiming();
             recorded.finished = false;
             frames += MeasuredPlay(game, player, recorded);
             state.PauseTiming();
-            AppEventManager::SetSocialSink(nullptr);
-            AppEventManager::SetAnalyticsSink(nullptr);
-            Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = false;
         }
         state.ResumeTiming();
     }
     state.counters["events"] =
-        benchmark::Counter(static_cast<double>(recorded.events), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(recorded.Events()), benchmark::Counter::kAvgIterations);
     state.counters["pairs"] =
-        benchmark::Counter(static_cast<double>(recorded.pairs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(recorded.Pairs()), benchmark::Counter::kAvgIterations);
+    ReportGates(state, recorded);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayedLevelAnalytics)->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// One level's worth of events built and recorded, without the play around them.
-void BM_LevelEventsAlone(benchmark::State& state) {
+// One level's worth of events built and handed to the gates, without the play around them. With
+// the analytics quiet, what is left is the cost of building events that the gates drop.
+void LevelEvents(benchmark::State& state, bool recording) {
     content::HeadlessGame game(kSeed);
     Recorded recorded;
-    AppEventManager::SetSocialSink(std::make_shared<CountingSocialSink>(recorded, true));
-    AppEventManager::SetAnalyticsSink(std::make_shared<CountingAnalyticsSink>(recorded));
+    const AnalyticsRun analytics(recorded, recording);
     AppEventManager* hub = AppEventManager::Instance();
     const int goals[] = {4, 0, 7};
     for (auto _ : state) {
@@ -134,10 +174,14 @@
         hub->SendAppEventShuffleOccurred(3, true, 0);
         hub->SendFirebaseAppEvent_LvFinish();
     }
-    AppEventManager::SetSocialSink(nullptr);
-    AppEventManager::SetAnalyticsSink(nullptr);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(recorded.events), benchmark::Counter::kIsRate);
+    state.counters["events"] = benchmark::Counter(static_cast<double>(recorded.Events()), benchmark::Counter::kIsRate);
+    ReportGates(state, recorded);
 }
+
+void BM_LevelEventsAlone(benchmark::State& state) { LevelEvents(state, true); }
 BENCHMARK(BM_LevelEventsAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelEventsQuiet(benchmark::State& state) { LevelEvents(state, false); }
+BENCHMARK(BM_LevelEventsQuiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
